On Windows, when the test harness cannot carry out a run, it says too little or hangs. A capture file that cannot be opened, or an exit status that cannot be read, is reported without the system's error number. A failed open also leaves the streams opened before it open. If the program neither ends nor reaches the state that `executerEtTerminer` waits for, the safeguard runs out and the test then waits forever. These failures should give their cause, release the standard stream handles, and fail a hung test with a clear message. Successful runs must behave as they do today.

The Windows side of this harness has several failure paths that lose the information someone needs to diagnose them, and one that never returns. `ouvrirPourLeProgramme` throws "cannot open" with the path only, although `CreateFileW` has just set an error number. The failure to start a process already ends with ": error " and the number, so the convention exists and the other two messages simply do not follow it.

The more serious case is `executerEtTerminer`. Its loop allows 120000 waits and its comment calls that a safeguard against a hung test. When the count runs out, however, control falls through to `attendreProgramme`, which waits on the process with `INFINITE`. If the program is really stuck, the safeguard has only delayed the hang. The test run then stops there with no message at all.

`attendreProgramme` also ignores what `WaitForSingleObject` returns. If that wait fails while the process is still running, `GetExitCodeProcess` can succeed and give 259, the value Windows uses for a process that is still active. The present code would return 259 as if it were the program's exit status. When `GetExitCodeProcess` itself fails, the code closes two handles before it tests `lu`, so a `GetLastError` call at the throw could report the wrong thing. The number has to be read straight after the failing call.

The stream handles have a related weakness. The three calls to `ouvrirPourLeProgramme` store their results directly in `demarrage`, and nothing closes the earlier ones if a later call throws. Opening the error capture can fail after the input and output captures are open, and both handles then stay open for the life of the test executable. They are shared for reading and writing but not for deletion, so the capture files probably cannot be removed afterwards either. One failure would leave litter beside the scratch directory.

For the handles I want a small owning class, `Poignee`, rather than a try block around the three opens. A try block would have to know which handles are already valid, and it would repeat the `CloseHandle` calls of the normal path. With an owner per handle, the destructors cover a failed open, a failed start and a successful return alike. The explicit closes after the start loop then become redundant. On success the parent's handles close when `demarrerProgramme` returns, which is still before anyone waits for the process.

The same class serves `attendreProgramme`, which takes over the thread and process handles at its start. The wait and the status query can then share one condition: if the wait gives `WAIT_FAILED`, or the query fails, I read `GetLastError` into a local and throw. Building the message cannot disturb that number, and the handles close while the exception leaves the function. I read the error into a local in `ouvrirPourLeProgramme` too, because converting the path to text could itself change the last error before it is used.

For the hung run, I move `attente` out of the `for` statement and name its limit `attentesMax`. Leaving the loop by `break` always leaves `attente` below the limit, so equality means that the waits ran out. In that case I terminate the process first, then collect its status and captures as usual, and throw only after that. This order matters: throwing at once would leave the program running and its handles open, and would lose whatever it had written to standard error. I prefer an exception to returning false, because false already means that the program ended first.

Two inputs show the difference. If opening a capture `essai\sortie` fails with a sharing violation, the present message is "cannot open essai\sortie", and the new one is "cannot open essai\sortie: error 32". If the program loops forever and `quand()` never holds, `attente` reaches 120000 and the present code blocks in the infinite wait. The new code ends the program and throws "the program still ran after 120000 waits for the condition of the test: ", followed by the captured error text.

There is a narrow race at the limit: the program may end by itself between the last wait and the call to `TerminateProcess`. That call may then fail, but the following wait returns at once, and the exception is still right, since the program was running at the last look. The message counts waits rather than seconds, because a wait of one millisecond can last longer on a loaded machine. Callers assert that `executerEtTerminer` returns true, so a run that exhausts the waits could not have passed before.

A test could call `executerEtTerminer` with a condition that never holds and a program that ends quickly, and check that it still returns false without throwing. The exhausted case takes at least two minutes, so I would check it once by hand rather than add it to the regular suite. For the messages, the thing to pin down is the ": error " suffix with a number after it, not the number itself, which depends on the system. The ordinary runs already exercise the new handle ownership on every start.

@@ -80,10 +80,27 @@
     const HANDLE h = CreateFileW(chemin.c_str(), ecriture ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
                                  ecriture ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + chemin.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = GetLastError();
+        throw std::runtime_error("cannot open " + chemin.string() + ": error " + std::to_string(erreur));
+    }
     return h;
 }
+
+// Owns an open handle: closed at the end of its scope, also when a later
+// step of the run throws.
+class Poignee {
+public:
+    explicit Poignee(HANDLE h) : h_(h) {}
+    ~Poignee() { CloseHandle(h_); }
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+
+    HANDLE valeur() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 // No shell here: the program is started directly, its standard streams
 // being the three capture files, its working directory the scratch one. The
@@ -99,9 +116,12 @@
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = ouvrirPourLeProgramme(captures.entree(), false);
-    demarrage.hStdOutput = ouvrirPourLeProgramme(captures.sortie(), true);
-    demarrage.hStdError = ouvrirPourLeProgramme(captures.erreurs(), true);
+    const Poignee entree(ouvrirPourLeProgramme(captures.entree(), false));
+    const Poignee sortie(ouvrirPourLeProgramme(captures.sortie(), true));
+    const Poignee erreurs(ouvrirPourLeProgramme(captures.erreurs(), true));
+    demarrage.hStdInput = entree.valeur();
+    demarrage.hStdOutput = sortie.valeur();
+    demarrage.hStdError = erreurs.valeur();
     PROCESS_INFORMATION processus{};
     // Under wine on a loaded machine a start now and then fails with an
     // internal error before the program ran at all (its new process is not
@@ -115,9 +135,6 @@
         if (lance || erreur != ERROR_INTERNAL_ERROR)
             break;
     }
-    CloseHandle(demarrage.hStdInput);
-    CloseHandle(demarrage.hStdOutput);
-    CloseHandle(demarrage.hStdError);
     if (!lance)
         throw std::runtime_error("cannot start " + programme.string() + ": error " + std::to_string(erreur));
     return processus;
@@ -126,13 +143,14 @@
 // Waits for the end of the process and gives its exit status.
 int attendreProgramme(PROCESS_INFORMATION& processus)
 {
-    WaitForSingleObject(processus.hProcess, INFINITE);
+    const Poignee fil(processus.hThread);
+    const Poignee programme(processus.hProcess);
     DWORD code = 0;
-    const BOOL lu = GetExitCodeProcess(processus.hProcess, &code);
-    CloseHandle(processus.hThread);
-    CloseHandle(processus.hProcess);
-    if (!lu)
-        throw std::runtime_error("no exit status");
+    if (WaitForSingleObject(programme.valeur(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(programme.valeur(), &code)) {
+        const DWORD erreur = GetLastError();
+        throw std::runtime_error("no exit status: error " + std::to_string(erreur));
+    }
     // A crash ends the process with an exception code such as 0xC0000005.
     return static_cast<int>(code);
 }
@@ -161,7 +179,9 @@
     PROCESS_INFORMATION processus = demarrerProgramme(RESOLUTION_EXE, {}, dossier.chemin(), captures);
     bool termine = false;
     // A safeguard against a hung test, not a measure.
-    for (int attente = 0; attente < 120000; ++attente) {
+    constexpr int attentesMax = 120000;
+    int attente = 0;
+    for (; attente < attentesMax; ++attente) {
         if (WaitForSingleObject(processus.hProcess, 1) != WAIT_TIMEOUT)
             break;
         if (quand()) {
@@ -169,7 +189,15 @@
             break;
         }
     }
+    // Still running and quand() never held: ended here, since the wait for
+    // its exit status has no limit of its own.
+    const bool bloque = attente == attentesMax;
+    if (bloque)
+        TerminateProcess(processus.hProcess, statutTermine);
     e = sansAvertissementsAllocation(captures.recueillir(attendreProgramme(processus)));
+    if (bloque)
+        throw std::runtime_error("the program still ran after " + std::to_string(attentesMax) +
+                                 " waits for the condition of the test: " + e.erreurs);
     return termine;
 }
 
